The tests check the condensed switch problem, where `condense_post_switch_states` is set, on free plans and under a terminal residual bound. They do not check it under active joint limits. They also do not pin its reported sizes as the horizon grows, its use of a workspace last used for the uncondensed form, or the assembled objective and rows at a known motion. Please cover these cases, and compare the objectives of the two forms directly. Condensing is meant to change the programme's size and nothing else, so a slip there should fail a test that points at the cause.

Condensing removes the cascade states after the window from the decision vector and expresses them through the last window state. The optimum has to stay the same, while the programme gets smaller. The test that compares the two forms looks at positions and modal states, and the lines I work next to there say nothing about the objective. That is the gap I start from, because the objective is where an elimination error can hide.

The reason is the constant term. When known tail and hold commands are substituted into the residual cost, part of that cost no longer depends on any variable and moves into `c`. If `c` were wrong by 0.5, the solver would return exactly the same positions and states, so the position and state comparisons would pass. Comparing `objective_value` of the two results shows the 0.5 at once, because the allowed difference is 2e-6 relative, or 2e-6 absolute for objectives below 1.

I choose 2e-6 rather than 1e-6 for that comparison because both numbers come from an iterative solver. If each may be off by 1e-6 from the true optimum, their difference may reach twice that. Both optionals are asserted to hold a value before they are dereferenced, so a missing objective fails cleanly.

The limits test already solves a free problem, derives its boxes and re-simulates the response of the limited plan. After that loop the request still carries the active boxes, so I only have to set `condense_post_switch_states` and solve once more. Limits apply to positions, velocities, accelerations and jerks, never to cascade states. The condensed plan should therefore land on the same limited plan, and the modal response should follow it.

I considered running the whole limits test under both forms as a parameterised test. That would apply its tight checks, such as the 1e-7 on the response, to a second run whose iterations differ. What I want to know is whether elimination disturbs the limited optimum, and a comparison with `limited` says that directly. I use 1e-5 for positions and response and 1e-6 for the constraint violation, which leaves room for the error of two separate solves without hiding a wrong plan.

Sizes deserve a check of their own. In condensed form the variables are the motion block plus the window's states. For the base request that is 240 motion variables and 80 states, so 320 variables. The rows are 156 for integration, 12 for the boundaries and 80 for the dynamics, so 248. Neither number contains the horizon.

I express this independence by solving at two horizons. At a 5 ms period, 0.0975 s is 19.5 samples and rounds up to 20, while 0.1975 s is 39.5 samples and rounds up to 40. Both solves must report 320 variables and 248 rows, while the reported states of axis 0 grow from 60 rows to 80. If one post-switch sample crept back in as variables, the count would be 322 and the test would fail. The row check on the result makes sure that the smaller programme does not also shorten what the caller gets back.

The workspace case follows from the same size difference. `ModalSwitchWorkspace` keeps one solver alive between solves and counts hits and misses. A solver built for the full form has the wrong dimensions for the condensed one, so switching form must build a new solver. I expect no hit, a miss count of 2, still one cache entry, and an update time of zero for that solve.

The next condensed candidate must then reuse the rebuilt solver, which brings the hits to 1 and leaves the misses at 2. I give that candidate a new reference, so that a solver still holding the old numbers would produce the wrong plan. Both condensed results are compared with `SolveByKkt`, as the neighbouring reuse test does, since the counters alone do not prove that the numbers are right.

Solver-level checks tell me that something is wrong, but not whether assembly or the solve is to blame. I therefore also want a check on the assembled programme that involves no solver. `ModalSwitchProgramme` exposes `P`, `q`, `c`, the rows and the indices of the dynamics and terminal rows, so I can evaluate it at any point I choose. I take the reference itself as the motion and step each axis's cascade from `initial_state` to fill in the states. The reference does not satisfy the integration rows, because its ripple sits on positions only, but that does not matter for scoring.

The expected objective at that point can be written down independently. Tracking costs nothing, because the motion is the reference. What remains is the acceleration cost, the jerk cost with its weight divided by the sample period, and the squared residual of each axis weighted by `modal_objective_weight` over the squared move. The residual comes from `SimulateAxis`, not from the programme's own states. Both forms must match this one number, which covers `P`, `q` and `c` together.

The request for this check is deliberately busy: two axes, two modes on one of them, a fixed tail and a history that leaves the modes ringing. A constant that is dropped from the tail or from the initial state then has something to show up in. Joint 0 starts at 0.0 and its tail ends at 0.52, and joint 1 goes from 0.2 to -0.31. Both moves are far above the 1 mrad floor on the amplitude, so I leave the floor out of the expected value.

For the terminal rows I set each axis's bound to half of the peak its own residual reaches. With a peak of 0.02 rad the bound is 0.01 rad, and the worst row violation at this point must be 0.01 rad as well. In condensed form the known commands move into the row bounds, so reading the violation works for both forms, whereas comparing coefficients would not. Taking the worst side of each row also makes the check independent of whether a bound is stored as one two-sided row or as two.

The dynamics rows must hold at the same point to within 1e-9, since the states were stepped with the same cascade. An empty list of rows would also give a violation of zero, so I require the list to be non-empty first. The opening comment of the file describes what the tests cover, so it gains a sentence about the condensed form.

@@ -5,7 +5,9 @@
  * for the reported responses and residuals. The tests of limits and of the residual bound first
  * solve a free problem and derive their numbers from it, so that the constraint is known to
  * matter. The remaining tests pin down the failure message, the objective's constant term, the
- * reported sizes and cache counters, and the row layout.
+ * reported sizes and cache counters, and the row layout. The condensed form, which keeps no states
+ * after the window as variables, is held to the same answers under limits, in the report, in a
+ * shared workspace and in the assembled objective and rows.
  */
 #include "vantrel/control/shaper/explicit_modal_switch.h"
 
@@ -221,6 +223,12 @@
   const ExplicitModalSwitchOptimizationResult condensed = SolveExplicitModalSwitchTrajectory(request, nullptr);
 
   ExpectNearScaled(condensed.trajectory.positions, full.trajectory.positions, 1e-6, "positions");
+  // Part of the eliminated states' cost moves into the constant term, where an error would shift the
+  // objective but not the plan.
+  ASSERT_TRUE(full.report.objective_value.has_value());
+  ASSERT_TRUE(condensed.report.objective_value.has_value());
+  EXPECT_NEAR(*condensed.report.objective_value, *full.report.objective_value,
+              2e-6 * std::max(1.0, std::abs(*full.report.objective_value)));
   for (const auto& [axis, states] : full.modal_states_by_axis) {
     ExpectNearScaled(condensed.modal_states_by_axis.at(axis), states, 1e-6, "states");
   }
@@ -282,6 +290,16 @@
         SimulateAxis(modes, kDt, request.command_history.positions.col(j), limited.trajectory.positions.col(j),
                      Eigen::VectorXd(0), 20, request.native_reference.positions(kWindow - 1, j));
     ExpectNearScaled(limited.modal_response_by_axis_rad.at(axis), Matrix(output), 1e-7, "response");
+  }
+
+  // The eliminated states carry no limits, so condensing must leave the limited plan where it is. The
+  // tolerances are wider than above because two iterative solutions are compared.
+  request.condense_post_switch_states = true;
+  const ExplicitModalSwitchOptimizationResult condensed = SolveExplicitModalSwitchTrajectory(request, nullptr);
+  EXPECT_LE(condensed.report.max_constraint_violation, 1e-6);
+  ExpectNearScaled(condensed.trajectory.positions, limited.trajectory.positions, 1e-5, "condensed positions");
+  for (const auto& [axis, response] : limited.modal_response_by_axis_rad) {
+    ExpectNearScaled(condensed.modal_response_by_axis_rad.at(axis), response, 1e-5, "condensed response");
   }
 }
 
@@ -402,6 +420,22 @@
   EXPECT_GT(report.solver_setup_time_s, 0.0);
 }
 
+// Condensed, the programme keeps the states of the window alone, so a longer horizon lengthens the
+// reported states but not the programme.
+TEST(ExplicitModalSwitch, CondensedSizesDoNotGrowWithTheHorizon) {
+  ExplicitModalSwitchRequest request = BaseRequest();
+  request.condense_post_switch_states = true;
+  // 19.5 and 39.5 samples of 5 ms, which round up to 20 and 40.
+  for (const auto& [horizon_s, hold] : std::vector<std::pair<double, Index>>{{0.0975, 20}, {0.1975, 40}}) {
+    request.terminal_horizon_s = horizon_s;
+    const ExplicitModalSwitchOptimizationResult result = SolveExplicitModalSwitchTrajectory(request, nullptr);
+    // 240 + 80 = 320 variables and 156 + 12 + 80 = 248 rows.
+    EXPECT_EQ(result.report.variable_count, 3U * 40 * 2 + 40 * 2) << hold;
+    EXPECT_EQ(result.report.constraint_count, 2U * 39 * 2 + 6 * 2 + 40 * 2) << hold;
+    EXPECT_EQ(result.modal_states_by_axis.at(0).rows(), kWindow + hold);
+  }
+}
+
 TEST(ExplicitModalSwitch, ZeroJerkWeightAddsNoObjectiveEntries) {
   ExplicitModalSwitchRequest request = BaseRequest();
   const std::size_t with_jerk = SolveExplicitModalSwitchTrajectory(request, nullptr).report.quadratic_nonzeros;
@@ -448,6 +482,28 @@
   // Compares with a KKT solve of the changed request, which would expose a reused solver still
   // holding the first candidate's numbers.
   ExpectNearScaled(second.trajectory.positions, SolveByKkt(request).positions, 1e-6, "positions after the update");
+}
+
+// The two forms differ in size, so the solver of one cannot be updated to the other. The switch costs
+// one rebuild, after which condensed candidates reuse the new solver.
+TEST(ExplicitModalSwitch, CondensingRebuildsTheSolverOfAWorkspaceOnce) {
+  ModalSwitchWorkspace workspace;
+  ExplicitModalSwitchRequest request = BaseRequest();
+  SolveExplicitModalSwitchTrajectory(request, &workspace);
+  request.condense_post_switch_states = true;
+  const ExplicitModalSwitchOptimizationResult rebuilt = SolveExplicitModalSwitchTrajectory(request, &workspace);
+  EXPECT_FALSE(rebuilt.report.solver_cache_hit);
+  EXPECT_EQ(rebuilt.report.solver_cache_misses, 2U);
+  EXPECT_EQ(rebuilt.report.solver_cache_entry_count, 1U);
+  EXPECT_EQ(rebuilt.report.solver_update_time_s, 0.0);
+  ExpectNearScaled(rebuilt.trajectory.positions, SolveByKkt(request).positions, 1e-6, "positions after the rebuild");
+
+  request.native_reference = QuinticMove(Vec({0.0, 0.2}), Vec({0.6, -0.2}), 1.0, kDt, kWindow, 0.02);
+  const ExplicitModalSwitchOptimizationResult reused = SolveExplicitModalSwitchTrajectory(request, &workspace);
+  EXPECT_TRUE(reused.report.solver_cache_hit);
+  EXPECT_EQ(reused.report.solver_cache_hits, 1U);
+  EXPECT_EQ(reused.report.solver_cache_misses, 2U);
+  ExpectNearScaled(reused.trajectory.positions, SolveByKkt(request).positions, 1e-6, "positions after the reuse");
 }
 
 // ---------------------------------------------------------------- assembly details
@@ -502,5 +558,77 @@
   EXPECT_EQ(detail::AssembleModalSwitchProgramme(request, false).terminal_count, 1);
 }
 
+// The decision vector whose motion is the reference and whose states are those the commands drive
+// each cascade through.
+Eigen::VectorXd PointOnTheReference(const ExplicitModalSwitchRequest& request,
+                                    const detail::ModalSwitchProgramme& programme) {
+  const JointTrajectory& reference = request.native_reference;
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(programme.variable_count);
+  const Index block = programme.sample_count * programme.dof;
+  // Row-major storage runs sample by sample, just as the columns of the motion do.
+  x.segment(0, block) = Eigen::Map<const Eigen::VectorXd>(reference.positions.data(), block);
+  x.segment(block, block) = Eigen::Map<const Eigen::VectorXd>(reference.velocities().data(), block);
+  x.segment(2 * block, block) = Eigen::Map<const Eigen::VectorXd>(reference.accelerations().data(), block);
+  for (const detail::ModalSwitchAxis& axis : programme.axes) {
+    Eigen::VectorXd state = axis.initial_state;
+    for (Index t = 0; t < programme.state_samples; ++t) {
+      const double command = t < programme.sample_count ? reference.positions(t, static_cast<Index>(axis.axis))
+                                                        : programme.KnownCommand(axis, t);
+      state = axis.cascade.a_matrix * state + axis.cascade.b_matrix.col(0) * command;
+      x.segment(axis.state_offset + t * axis.state_size, axis.state_size) = state;
+    }
+  }
+  return x;
+}
+
+double WorstRowViolation(const detail::ModalSwitchProgramme& programme, const std::vector<std::size_t>& rows,
+                         const Eigen::VectorXd& x) {
+  const Eigen::VectorXd values = programme.rows.a * x;
+  double worst = 0.0;
+  for (std::size_t row : rows) {
+    const auto i = static_cast<Index>(row);
+    worst = std::max({worst, values[i] - programme.rows.upper[i], programme.rows.lower[i] - values[i]});
+  }
+  return worst;
+}
+
+// Evaluates both forms at one known point, without a solver, against costs computed by simulation.
+TEST(ModalSwitchProgramme, BothFormsScoreTheReferenceAlike) {
+  ExplicitModalSwitchRequest request = BaseRequest();
+  WithTwoModesOnAxisOne(request);
+  WithTail(request);
+  WithRingingHistory(request);
+  // The motion is the reference, so tracking costs nothing.
+  const Matrix& a = request.native_reference.accelerations();
+  double objective = request.acceleration_weight * a.squaredNorm() +
+                     request.jerk_weight / kDt * (a.bottomRows(kWindow - 1) - a.topRows(kWindow - 1)).squaredNorm();
+  std::vector<double> bounds;
+  for (const auto& [axis, modes] : request.modes_rad_s_by_axis) {
+    const auto j = static_cast<Index>(axis);
+    const Eigen::VectorXd tail = request.fixed_tail->positions.col(j);
+    const double u_end = tail[tail.size() - 1];
+    const Eigen::VectorXd output = SimulateAxis(modes, kDt, request.command_history.positions.col(j),
+                                                request.native_reference.positions.col(j), tail, 20, u_end);
+    const Eigen::VectorXd residual = output.tail(20).array() - u_end;
+    const double move = u_end - request.native_reference.positions(0, j);
+    objective += request.modal_objective_weight / (move * move) * residual.squaredNorm();
+    // Half the peak, so the worst violation of an axis equals its bound.
+    bounds.push_back(0.5 * residual.cwiseAbs().maxCoeff());
+  }
+  request.max_terminal_residual_rad = bounds;
+
+  for (bool condensed : {false, true}) {
+    SCOPED_TRACE(condensed ? "condensed" : "full");
+    request.condense_post_switch_states = condensed;
+    const detail::ModalSwitchProgramme programme = detail::AssembleModalSwitchProgramme(request, false);
+    const Eigen::VectorXd x = PointOnTheReference(request, programme);
+    const Eigen::VectorXd px = programme.P * x;
+    EXPECT_NEAR(0.5 * x.dot(px) + programme.q.dot(x) + programme.c, objective, 1e-9 * objective);
+    EXPECT_FALSE(programme.dynamics_rows.empty());
+    EXPECT_LE(WorstRowViolation(programme, programme.dynamics_rows, x), 1e-9);
+    EXPECT_NEAR(WorstRowViolation(programme, programme.terminal_rows, x), std::max(bounds[0], bounds[1]), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::control::shaper
